When the folder chips do not fit, the strip under the input line scrolls sideways with its scroll bars switched off, so nothing tells the user that more folders lie past the edge. A chip cut there looks like a drawing fault, and a row that ends between two chips looks complete. The strip should fade out at an edge where content is cut off, more strongly as more of it is hidden, and stay plain where only its margin is out of view. A highlighted folder or the new-folder pill should be scrolled clear of the faded part. Clicks, hover and wheel scrolling must keep working there.

The folder strip is a QScrollArea whose horizontal and vertical scroll bars are both set to ScrollBarAlwaysOff, and the constructor's own comment says that it scrolls without indicators when the chips do not fit. The scrolling itself works, but the only hint of it is a chip that happens to be cut by the edge. If the edge falls in the gap between two chips, the row looks finished and the folders behind it are easy to miss. I want the edge itself to say that there is more.

Turning the scroll bar back on would answer the question, but it would take height from a band that is sized exactly for one row of chips. Arrow buttons would be clearer still, yet they would cover the outermost chips and take their clicks. A fade needs no extra room and can let the pointer through, so I choose that.

The fade has to be drawn above the chips. The sheet's paintEvent() cannot do that, because child widgets are painted after their parent. So I add a small overlay widget, StripEdges, as a child of the strip's viewport. It is created after setWidget(), which puts it above m_strip in the stacking order. QScrollArea scrolls by moving its content widget, so a sibling in the viewport stays still while the chips pass beneath it.

Being inside the scroll area has a second benefit. When a banner takes the strip's place, the overlay is hidden and shown with the strip, and it probably follows the strip's fade-in as well, since that animation is applied to the whole scroll area. An overlay placed beside the scroll area on the card would need its own visibility handling for each of those transitions.

The overlay keeps itself up to date. It listens to valueChanged and rangeChanged of the horizontal scroll bar, which keeps a value and a range even while it is not displayed, and it filters the viewport's Resize events to match its size. The sheet therefore has nothing to call when chips come or go, when the card gets narrower, or when the wheel moves the strip. The class can also stay local to this source file, with no new member in CaptureSheet.

How much is hidden needs some care. The strip has a leading and a trailing margin, stripLead and stripTrail, both 22 pixels, so the first 22 pixels scrolled past an edge contain no chip at all. A plain test for a value above zero would fade an edge at which nothing is missing. I subtract the margin first and bound the rest between 0 and the fade's width, which is also 22.

Take a strip 700 pixels wide in a 560 pixel viewport, so that the scroll bar's maximum is 140. Today both edges look the same at every position. With the overlay, value 0 gives 0 on the left, and on the right 140 minus 22, bounded to 22, which is full strength. At value 30 the left edge has 8 pixels cut off and a strength of 8/22, while the right edge still has 110 hidden and stays at full strength. At value 140 the right edge is plain and the left one is full. A strip of 570 pixels, which overflows by 10, shows no fade at rest, because those 10 pixels are only margin.

The colour must match the band behind the chips. paintEvent() fills the card with the paper colour at 0.96 opacity and then lays ink at 0.04 over the lower band. I move that ink value into stripTint(), used by both painters, and stripColor() mixes it over the paper into one opaque colour, which comes to about 241, 239, 234. It has to be opaque at the outer edge, otherwise the chips would show through. Over a very dark desktop the faded edge is therefore slightly less translucent than the rest of the band, which I accept.

The card's lower corners are rounded, and a rectangular gradient would paint outside them. The overlay therefore draws the card's own outline, shifted up by the height of the input row, and clips it to the 22 pixels at the edge. For that it needs the row height, so the sum in inputRowHeight() becomes a file-level constant that both places read. The clip also starts one pixel down, which keeps the hairline at the top of the band intact.

The fade affects revealInStrip() too. It calls ensureWidgetVisible() with a horizontal margin of stripLead, but Qt returns early from that function when the widget's own rectangle is already inside the viewport, and the margin is then ignored. That is harmless today. With a fade, a lit chip that just touches the edge would count as visible and still be partly washed out.

For example, a lit chip at x 480 with a width of 70 ends at 550. With the strip at value 0 and a viewport of 560, ensureWidgetVisible() leaves the strip alone, and the chip's last 12 pixels would lie under the fade. I compute the position directly instead: 550 plus 22 is 572, which is past 560, so the bar moves to 12 and the chip ends 22 pixels before the edge. Those 12 pixels are within the leading margin, so the left edge remains plain. The caller-visible difference is that a lit chip close to an edge can now move the strip by a few pixels where it used to stay put.

The clearance has to shrink when there is not enough width. An in-window sheet can be given a narrower card through setCardWidth(), and a long folder name may take most of it. I limit the room on each side to half of what the chip leaves free, so a chip that fits is still shown whole, in the middle. For a chip wider than the viewport the room is 0, and because the left edge is checked last, the beginning of the name is what shows. At the ends of the strip the scroll bar clamps the value, and the margin there already keeps the chip clear.

Input must not change. The overlay sets WA_TransparentForMouseEvents, so presses, hover and wheel events go to whatever lies beneath it, and the wheel handling on the viewport still receives them. It is also hidden whenever neither edge has anything cut off, so a short folder list is painted as before.

A test should fill the model with enough folders to overflow, grab the strip at its start, in the middle and at its end, and compare the edge pixels with the band's colour. It should check that an overflow no larger than the margin leaves both edges plain, and that a chip under a fade still takes a click. It should also light a chip that ends a few pixels before the edge and expect it to come to rest 22 pixels inside. The existing desktop test that waits for the new-folder pill to be within the viewport should continue to hold, since the new position is at least as far inside as that requires.

@@ -37,6 +37,103 @@
 using capture::SheetStyle;
 
 namespace {
+
+// Height of the input row, which is also how far below the card's top the strip begins.
+constexpr int rowHeight = SheetStyle::rowTop + SheetStyle::fieldHeight + SheetStyle::rowBottom;
+
+// Width of the fade at a cut edge of the folder strip. A chip brought into view keeps this
+// distance from the edge, so the fade does not cover it.
+constexpr int stripFade = SheetStyle::stripLead;
+
+// The ink laid over the card's paper behind the folder strip.
+QColor stripTint()
+{
+    return SheetStyle::ink(0.04);
+}
+
+// The same background as one opaque colour, for covering chips that run out at an edge.
+QColor stripColor()
+{
+    const QColor paper = SheetStyle::paper();
+    const QColor tint = stripTint();
+    const auto mix = [a = qreal(tint.alphaF())](int under, int over) { return qRound(under + (over - under) * a); };
+    return QColor(mix(paper.red(), tint.red()), mix(paper.green(), tint.green()), mix(paper.blue(), tint.blue()));
+}
+
+// Fades the folder strip out at an edge where its content is cut off. It lies over the chips
+// inside the viewport, so it hides and shows together with the strip, and it follows the scroll
+// bar and the viewport's size by itself. The pointer passes through to the chips.
+class StripEdges : public QWidget
+{
+public:
+    explicit StripEdges(QScrollArea *strip) : QWidget(strip->viewport()), m_bar(strip->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        hide();
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The outline of the whole card in this widget's coordinates: its lower corners are round,
+        // and the fade must not paint outside them.
+        const QPainterPath card =
+            kit::Shapes::continuousRect(QRectF(rect()).adjusted(0, -rowHeight, 0, 0), SheetStyle::radius);
+        paintEdge(p, card, 0, stripFade, m_left);
+        paintEdge(p, card, width(), width() - stripFade, m_right);
+    }
+
+private:
+    // Pixels of content beyond an edge, at most the width of the fade. The strip's own margin is
+    // the first thing to scroll out there, and losing it hides nothing.
+    static int cutOff(int hidden, int margin) { return qBound(0, hidden - margin, stripFade); }
+
+    void follow()
+    {
+        const int left = cutOff(m_bar->value(), SheetStyle::stripLead);
+        const int right = cutOff(m_bar->maximum() - m_bar->value(), SheetStyle::stripTrail);
+        if (left == m_left && right == m_right)
+            return;
+        m_left = left;
+        m_right = right;
+        setVisible(left > 0 || right > 0);
+        update();
+    }
+
+    // From the strip's colour at `outer` to nothing at `inner`; the fade grows with what is cut
+    // off, so it does not jump in while the strip is scrolled.
+    void paintEdge(QPainter &p, const QPainterPath &card, int outer, int inner, int cut) const
+    {
+        if (cut == 0)
+            return;
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, T::alpha(stripColor(), qreal(cut) / stripFade));
+        fade.setColorAt(1, T::alpha(stripColor(), 0));
+        // One pixel down, below the hairline at the top of the band.
+        p.setClipRect(QRect(qMin(outer, inner), 1, stripFade, height() - 1));
+        p.setBrush(fade);
+        p.drawPath(card);
+    }
+
+    QScrollBar *m_bar;
+    int m_left = 0;
+    int m_right = 0;
+};
 
 // The hint for a destination without folder chips. A personal destination also names the inbox
 // folder that the text will land in.
@@ -156,7 +253,8 @@
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_placeholder, 0, Qt::AlignVCenter);
 
-    // Folder strip: scrolls sideways without indicators when the chips do not fit.
+    // Folder strip: scrolls sideways when the chips do not fit. It has no scroll bars; a fade at
+    // the edge tells that there is more.
     m_stripScroll = new QScrollArea(m_card);
     m_stripScroll->setFrameShape(QFrame::NoFrame);
     m_stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -197,6 +295,8 @@
     m_stripScroll->setWidget(m_strip);
     kit::setShownChildrenOnly(m_strip); // the empty-folder hint is out of the tree while hidden
     m_strip->setAutoFillBackground(false); // setWidget turns it on; the card paints the fill
+    // After setWidget(), so that it lies above the strip; the viewport owns it.
+    new StripEdges(m_stripScroll);
     // Wheel events arrive at the viewport, not at the scroll area itself, so the filter has to sit
     // there.
     m_stripScroll->viewport()->installEventFilter(this);
@@ -308,7 +408,7 @@
 
 int CaptureSheet::inputRowHeight() const
 {
-    return SheetStyle::rowTop + SheetStyle::fieldHeight + SheetStyle::rowBottom;
+    return rowHeight;
 }
 
 // Decided from m_view, not from which widget is visible, so the height is already right while a
@@ -446,7 +546,18 @@
     // Applies pending layout changes now; the scroll below would otherwise use the chip's old
     // position.
     m_stripLayout->activate();
-    m_stripScroll->ensureWidgetVisible(w, SheetStyle::stripLead, 0);
+    // Not ensureWidgetVisible(): it leaves a chip that just touches the edge where it is, which is
+    // under the fade. A chip too wide for the full distance on both sides is centred, and one
+    // wider than the viewport shows its beginning.
+    QScrollBar *bar = m_stripScroll->horizontalScrollBar();
+    const int view = m_stripScroll->viewport()->width();
+    const int room = qBound(0, (view - w->width()) / 2, stripFade);
+    const int from = w->x() - room;
+    const int to = w->x() + w->width() + room;
+    if (to > bar->value() + view)
+        bar->setValue(to - view);
+    if (from < bar->value())
+        bar->setValue(from);
 }
 
 void CaptureSheet::rebuildChips(const QStringList &chips)
@@ -578,7 +689,8 @@
     if (first || v.rows != was.rows)
         rebuildMenu(v.rows);
     relayout();
-    // What the strip announces, highlights or has picked is never left scrolled off the card;
+    // What the strip announces, highlights or has picked is never left scrolled off the card or
+    // under a faded edge;
     // once nothing is, the strip goes back to its start.
     if (stripFocus())
         queueReveal();
@@ -700,7 +812,7 @@
     // outline is stroked, which would otherwise be clipped too.
     p.setClipPath(shape);
     const QRectF lower(c.left(), c.top() + inputRowHeight(), c.width(), lowerHeight());
-    p.fillRect(lower, m_view.banner || m_view.failure ? SheetStyle::accent(0.07) : SheetStyle::ink(0.04));
+    p.fillRect(lower, m_view.banner || m_view.failure ? SheetStyle::accent(0.07) : stripTint());
     parts::fillHairline(p, QRectF(lower.left(), lower.top(), lower.width(), 0.5), SheetStyle::ink(0.08));
     p.restore();
     p.setBrush(Qt::NoBrush);
